The calibration tests are strict about what must be refused, but say little about valid input, above all at its edges. A field of CAL.json that was lost on reading could go unnoticed, because the round trip compares written text with written text. Calibrations with three channels or a clock divider of 4 should be checked, and so should telling a calibration by its schema. Lobes at the first and last bin of a profile, lobes wider than the allowed reach, and header settings exactly at and one step past the front-end's limits also need checks. The program's behaviour stays as it is.

The calibration turns relative powers into path gains, so a value lost between CAL.json and the `Calibration` struct gives wrong results without any message. The tests are where such a loss should show. At present the reading test looks at `throughDb`, at the presence of channel 1 and absence of channel 2, and at `delayBins`, then moves on to the round trip. Nothing in those lines looks at the tool, the inputs, or the two reference powers.

The round trip does not close that gap. It compares `toJson(*again)` with `toJson(*c)`, and both values have already passed through the same reader. Suppose `fromJson` forgot the `sha256` of an input. Then `c` would hold an empty string, `again` would hold an empty string too, and the two texts would be equal. The test would pass although the digest was gone.

The remedy is an expectation that does not come from the reader. I build by hand the `Calibration` that `Whole` describes and compare the parsed result with it field by field. With the same imagined fault, the comparison sets an empty string against "ab" and fails on the line for `sha256`. The value read back after writing is compared with the same hand-built one, so a loss in `toJson` shows as well.

I prefer a helper, `expectSame`, to a longer row of direct assertions, because the same comparison is needed in several tests. An `operator==` on the struct would be shorter to call, but it would mean changing the program's header for the sake of a test, and a failure would not name the field. The helper looks up each channel with `channel()` and does not compare positions. The header promises lookup by number and says nothing about the order of the list, so the test should not invent such a promise.

`Whole` has a weakness of its own. Its threshold of 20 dB and margin of 6 dB equal the defaults of the struct, so a reader that ignored them would still give the right values. The three-channel test therefore uses 18 and 5. I assume that both are within the accepted ranges, which is probably so, since they are close to the defaults.

That test also covers the shape of a fuller calibration. `Whole` has a single channel, while `FrontEndLevels` keeps gains for three. I put the channels in the order 3, 1, 2, so that an implementation of `channel()` that used the number as an index would be caught. Channels 0 and 4 must give a null pointer. The calibration is written and read once with divider 2 and once with divider 4.

I make the fuller calibration by changing the hand-built struct and passing it through `toJson`, and do not write a second long JSON literal. A second literal would have to be kept in step with the first, and `Whole` already covers text that the program did not write itself. The numbers have at most one decimal, so they should return exactly even if the writer prints short decimals. That lets the helper use `EXPECT_EQ` for them.

`isCalibrationText` is described as telling whether a text is a JSON object that names this schema. That is a weaker question than whether the calibration is whole, and the difference matters: a damaged calibration should still be recognised as one, so that its own fault can be reported. An object with nothing but the right schema is the clearest case. It must be recognised, and `fromJson` must refuse it with a non-empty error. I do not pin the wording, because which missing field is named first is the reader's own business.

On the negative side I use an empty text, the bare schema name, a list that holds the name, an empty object, and an object with the recording schema. Each of them fails the documented description plainly. I leave out an object that mentions the calibration schema under some other key, because the phrase "looks like a calibration" leaves room for argument there.

The loop over paths checks `has_value()` and the error text. For "cal.json" this means that something was read without an error, but not that it was the file's content. Comparing the result with the hand-built calibration settles that in one statement. It is guarded by `if (c)`, since the other paths rightly give no calibration.

The lobe code has two documented bounds that deserve direct numbers. The first is the reach of three bins. I place 64 at bin 200 and let both sides fall through 16, 8, 4, 2 and 1. The lobe must hold 64 + 2 * (16 + 8 + 4) = 120, about 20.8 dB. Without the limit, the bins holding 2 and 1 would join, the sum would be at least 126, and the check on the power would fail.

The second bound is the profile itself, `power[1..lastBin]`. With 100, 10, 1 and 0.5 in bins 1 to 4, the sum is 111.5 and the centre is 125 / 111.5, about 1.121. I put 50 in bin 0, which is lower than the peak on purpose: a higher value would stop the lobe anyway and hide a missing bound. If bin 0 were wrongly taken, the sum would be 161.5. The mirror image at bin 2048, with 50 in bin 2049, has its centre at 2049 - 125 / 111.5.

The header settings have cases well inside and well outside the limits, such as attenuation 45 or gain 80, but no attenuation at 0 or 31 and none just past them. A comparison wrong by one would be missed on the attenuator side of the note. With attenuation 31 and gains 70, 3 and 70 the values must stay as they are and the note must gain nothing. With 32 and gains 71, 2 and 71, they become 31, 70, 3 and 70, and all four are named in the order that the present cases already show. Two further cases limit a single setting, so that the text is also checked when just the attenuation or just one gain is out of range.

These cases affect the trace as well. `SCOPED_TRACE(k.says)` prints the expected addition to the note, which is empty for a setting within the limits. With three such cases, a failure would not tell which one it belongs to. Adding the attenuation to the trace separates them, because the cases with an empty addition use 10, 0 and 31. The existing rows and assertions keep their values, and the program itself needs no change.

@@ -79,11 +79,84 @@
     EXPECT_NEAR(second.powerDb, 10 * std::log10(52 + 1e-6), 1e-9);
 }
 
+// A lobe goes no further than its reach, and never out of power[1..lastBin].
+TEST(PathLobe, KeepsToItsReachAndToTheProfile)
+{
+    // Falling for five bins on both sides: three of each side are the lobe's.
+    std::vector<double> wide(4097, 1e-6);
+    const double falling[] = {64, 16, 8, 4, 2, 1};
+    for (int i = 0; i < 6; ++i)
+        wide[size_t(200 - i)] = wide[size_t(200 + i)] = falling[i];
+    ASSERT_EQ(cli::PathLobeReach, 3);
+    const cli::PathLobe limited = cli::pathLobe(wide.data(), 200, 2048);
+    EXPECT_NEAR(limited.centreBin, 200.0, 1e-9);
+    EXPECT_NEAR(limited.powerDb, 10 * std::log10(120.0), 1e-9);
+
+    // A path in the first bin and one in the last, each with a lower value just outside
+    // the profile, which would join the lobe if it were looked at.
+    std::vector<double> ends(4097, 1e-6);
+    const double values[] = {50, 100, 10, 1, 0.5};  // bins 0..4, and 2049 down to 2045
+    for (int i = 0; i < 5; ++i)
+        ends[size_t(i)] = ends[size_t(2049 - i)] = values[i];
+    const cli::PathLobe first = cli::pathLobe(ends.data(), 1, 2048);
+    EXPECT_NEAR(first.centreBin, 125 / 111.5, 1e-9);
+    EXPECT_NEAR(first.powerDb, 10 * std::log10(111.5), 1e-9);
+    const cli::PathLobe last = cli::pathLobe(ends.data(), 2048, 2048);
+    EXPECT_NEAR(last.centreBin, 2049 - 125 / 111.5, 1e-9);
+    EXPECT_NEAR(last.powerDb, 10 * std::log10(111.5), 1e-9);
+}
+
 const char* const Whole = R"({"schema": "sounder.calibration/1", "tool": "sounder calibrate 1", "made_utc":
  "2026-12-09T03:00:00Z", "inputs": [{"file": "b2b.txt", "sha256": "ab", "levels_from": "sidecar"}],
  "clock_divider": 2, "through_db": 60, "cable_delay_ns": 5, "processing": {"window": "none",
  "threshold_db": 20, "margin_db": 6}, "channels": [{"channel": 1, "reference_db": 38.5,
  "peak_reference_db": 38.4, "delay_bins": 51.0, "snr_db": 80}]})";
+
+// What Whole says, put together without the reader.
+cal::Calibration wholeByHand()
+{
+    cal::Calibration c;
+    c.tool = "sounder calibrate 1";
+    c.madeUtc = "2026-12-09T03:00:00Z";
+    c.inputs = {cal::Input{"b2b.txt", "ab", "sidecar"}};
+    c.clockDivider = 2;
+    c.throughDb = 60;
+    c.cableDelayNs = 5;
+    c.window = "none";
+    c.thresholdDb = 20;
+    c.marginDb = 6;
+    c.channels = {cal::ChannelReference{1, 38.5, 38.4, 51.0, 80}};
+    return c;
+}
+
+// Field by field; the channels by their numbers, in whatever order they stand.
+void expectSame(const cal::Calibration& got, const cal::Calibration& want)
+{
+    EXPECT_EQ(got.tool, want.tool);
+    EXPECT_EQ(got.madeUtc, want.madeUtc);
+    EXPECT_EQ(got.clockDivider, want.clockDivider);
+    EXPECT_EQ(got.throughDb, want.throughDb);
+    EXPECT_EQ(got.cableDelayNs, want.cableDelayNs);
+    EXPECT_EQ(got.window, want.window);
+    EXPECT_EQ(got.thresholdDb, want.thresholdDb);
+    EXPECT_EQ(got.marginDb, want.marginDb);
+    ASSERT_EQ(got.inputs.size(), want.inputs.size());
+    for (size_t i = 0; i < want.inputs.size(); ++i) {
+        EXPECT_EQ(got.inputs[i].file, want.inputs[i].file) << i;
+        EXPECT_EQ(got.inputs[i].sha256, want.inputs[i].sha256) << i;
+        EXPECT_EQ(got.inputs[i].levelsFrom, want.inputs[i].levelsFrom) << i;
+    }
+    ASSERT_EQ(got.channels.size(), want.channels.size());
+    for (const cal::ChannelReference& ref : want.channels) {
+        const cal::ChannelReference* const found = got.channel(ref.channel);
+        ASSERT_NE(found, nullptr) << ref.channel;
+        EXPECT_EQ(found->channel, ref.channel);
+        EXPECT_EQ(found->referenceDb, ref.referenceDb) << ref.channel;
+        EXPECT_EQ(found->peakReferenceDb, ref.peakReferenceDb) << ref.channel;
+        EXPECT_EQ(found->delayBins, ref.delayBins) << ref.channel;
+        EXPECT_EQ(found->snrDb, ref.snrDb) << ref.channel;
+    }
+}
 
 TEST(CalibrationFile, ReadsWhatItWritesAndRefusesTheRest)
 {
@@ -95,8 +168,10 @@
     ASSERT_NE(c->channel(1), nullptr);
     EXPECT_EQ(c->channel(2), nullptr);
     EXPECT_EQ(c->channel(1)->delayBins, 51.0);
+    expectSame(*c, wholeByHand());
     const std::optional<cal::Calibration> again = cal::fromJson(cal::toJson(*c), &error);
     ASSERT_TRUE(again) << error;
+    expectSame(*again, wholeByHand());
     EXPECT_EQ(cal::toJson(*again), cal::toJson(*c));
     EXPECT_TRUE(cal::isCalibrationText(Whole));
 
@@ -133,6 +208,41 @@
     }
 }
 
+TEST(CalibrationFile, CarriesBothDividersAndAllThreeChannels)
+{
+    cal::Calibration full = wholeByHand();
+    full.inputs.push_back(cal::Input{"b2b-2.txt", "cd", "header"});
+    // Not the defaults, which a reader that passed over them would leave.
+    full.thresholdDb = 18;
+    full.marginDb = 5;
+    // Out of order: a channel is found by its number, not by its place.
+    full.channels = {cal::ChannelReference{3, 39.5, 39.4, 50.5, 81}, cal::ChannelReference{1, 38.5, 38.4, 51.0, 80},
+                     cal::ChannelReference{2, 37.5, 37.4, 52.5, 79}};
+    for (const int divider : {2, 4}) {
+        SCOPED_TRACE(divider);
+        full.clockDivider = divider;
+        std::string error;
+        const std::optional<cal::Calibration> read = cal::fromJson(cal::toJson(full), &error);
+        ASSERT_TRUE(read) << error;
+        expectSame(*read, full);
+        EXPECT_EQ(read->channel(0), nullptr);
+        EXPECT_EQ(read->channel(4), nullptr);
+    }
+}
+
+// The schema alone makes a text look like a calibration, though not a whole one.
+TEST(CalibrationFile, IsToldByItsSchema)
+{
+    const std::string bare = "{\"schema\": \"sounder.calibration/1\"}";
+    EXPECT_TRUE(cal::isCalibrationText(bare));
+    std::string error;
+    EXPECT_FALSE(cal::fromJson(bare, &error));
+    EXPECT_FALSE(error.empty());
+    for (const char* text : {"", "sounder.calibration/1", "[\"sounder.calibration/1\"]", "{}",
+                             "{\"schema\": \"sounder.recording/1\"}"})
+        EXPECT_FALSE(cal::isCalibrationText(text)) << text;
+}
+
 // A calibration that an editor saved with a UTF-8 byte-order mark reads as without it
 // (the JSON parser passes over one at the start); a fault in one is placed at its byte
 // in the file, mark and all. The mark alone, twice, or anywhere but at the start, is no JSON.
@@ -182,6 +292,8 @@
         const std::optional<cal::Calibration> c = cal::readCalibration(dir.file(name), &error);
         EXPECT_EQ(c.has_value(), says.empty());
         EXPECT_EQ(error, says);
+        if (c)
+            expectSame(*c, wholeByHand());
     }
 }
 
@@ -219,13 +331,20 @@
     };
     const Case cases[] = {
         {10, {30, 3, 70}, 10, {30, 3, 70}, ""},
+        // At the limits nothing is changed or said; one step beyond, both.
+        {0, {3, 70, 3}, 0, {3, 70, 3}, ""},
+        {31, {70, 3, 70}, 31, {70, 3, 70}, ""},
+        {32, {71, 2, 71}, 31, {70, 3, 70}, " (attenuation 32 dB as 31 dB, ch 1 gain 71 dB as 70 dB, ch 2 gain 2 dB as "
+                                           "3 dB, ch 3 gain 71 dB as 70 dB, the front-end's limits)"},
+        {-1, {30, 30, 30}, 0, {30, 30, 30}, " (attenuation -1 dB as 0 dB, the front-end's limits)"},
+        {10, {30, 71, 30}, 10, {30, 70, 30}, " (ch 2 gain 71 dB as 70 dB, the front-end's limits)"},
         {-3, {80, 2, 50}, 0, {70, 3, 50}, " (attenuation -3 dB as 0 dB, ch 1 gain 80 dB as 70 dB, ch 2 gain 2 dB as "
                                           "3 dB, the front-end's limits)"},
         {45, {50, 50, -10}, 31, {50, 50, 3}, " (attenuation 45 dB as 31 dB, ch 3 gain -10 dB as 3 dB, the front-end's "
                                              "limits)"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.says);
+        SCOPED_TRACE("attenuation " + std::to_string(k.attenuation) + " dB:" + k.says);
         testing::internal::CaptureStderr();
         const cal::FrontEndLevels levels = cal::frontEndLevels(path, k.attenuation, k.gains, 100);
         const std::string note = testing::internal::GetCapturedStderr();
